The appointment page loads every booking of the shown days, cancelled ones included, and has no way to leave the cancelled ones out. On a day with many cancellations they crowd the board and the list, and they also go into the Excel file. Users need a choice in the toolbar to hide cancelled bookings from the day view, week view, list and export. The page should still start with them shown. While they are hidden, the page should say how many are missing, the export should state that they are left out, and toolbar actions must not act on a hidden booking.

I start from how refresh() gets its data. It calls dao::list_appointments with the first and the last shown day and nothing else. That function has a third parameter, with_cancelled, which defaults to true, so the page always receives the cancelled bookings together with the live ones. export_excel() makes the same call with the same two arguments, so the workbook has the same content. Nothing in the toolbar lets the user ask for anything else.

This matters most on the board. A cancelled booking no longer needs its time, yet it is loaded and handed on like a live one. It probably also covers cells on which the user would otherwise double-click to make a new booking, because the board asks for a new booking only on a free slot. In the list and in the workbook the cancelled rows are simply noise for anyone who wants to know who is coming.

I considered a filter over all five statuses, and I decide against it. The board runs its conflict rule while dragging against the bookings it holds in memory. If the page could hide a live booking, the user could drop a block on a place that looks free and only then be refused by the dao. The dao describes its conflict rule in terms of active bookings, and a cancelled one is the clearest example of an inactive booking, so it is the status that can be hidden without making the board misleading.

The control is a check box beside the grouping box, ticked from the start, so the page opens exactly as it does today. The class declaration stays as it is, which means there is no new member to hold the setting. The check box holds it instead, and a small helper, cancelled_box(), finds the widget by its object name. This leaves one copy of the state, and it cannot drift away from what the user sees. The comment at the top of the file lists the date, the mode and the grouping as the state, so it has to mention this exception.

The order of the set-up matters here as it does for the two combo boxes. A new QCheckBox is unticked, so setChecked(true) fires toggled if the connection already exists. That would run refresh() while the toolbar is still being built and before the board and the table exist. I therefore tick the box first and connect afterwards. The handler goes through guarded() with the title 加载失败, the same title that the grouping box uses for its reload.

For the loading I could pass with_cancelled as false and let the dao leave the rows out. The page would then not know that anything is missing, and a user who unticked the box an hour ago could conclude that a cancelled booking was never made. So load_bookings() reads the full range and, when asked, takes out the rows whose status equals dao::APPT_CANCELLED, counting them as it goes. The ranges are one day or one week, so the extra rows cost next to nothing.

The count needs a place on the screen. The summary label is the obvious candidate, but its figures are for m_date alone even in the week view, whereas the hidden count covers all shown days. Putting both into one line would mix two ranges. I show the count in the text of the check box instead, next to the choice that causes it. When nothing is hidden, the text goes back to plain 显示已取消, and the accessible name stays constant throughout.

Take a day with four bookings, one of them 已取消. Under the present lines, refresh() gets four rows whatever the user wants, and the export gets the same four. With the box ticked the result is still four rows and the plain caption. With the box unticked, load_bookings() returns three rows and a hidden count of 1, so the caption reads 显示已取消（已隐藏 1 条）. If that day has no cancelled booking, unticking the box changes neither the rows nor the caption.

Hiding creates one new hazard, which is the selection. Suppose the user hides cancelled bookings, selects one on the board and cancels it. The reload takes the block away, but the board may still remember the id. selected() would then read the booking afresh from the database, find it, and hand it to whichever button is pressed next. The user would be asked about a booking that is nowhere on the screen.

I guard against this in selected() and not at each place that selects something on the board. That method already reads the stored row, so it knows the current status. If the status is 已取消 while the box is unticked, the row is dropped, and the existing branch shows 请先选择一条预约 and reloads. This also covers a booking that was cancelled elsewhere while the board still draws it as live: the reload removes it from view. The comment in that branch speaks of two cases, so it needs a third.

The export has to follow the view, because a file that contains rows the user has just hidden would be a surprise. A file that silently lacks them would be no better, since whoever receives it cannot see the check box. The sheet title therefore ends in （不含已取消） when the box is unticked, and the audit detail gets the same ending. For the example above with the date 2025-03-05, the title becomes 预约日程 2025-03-05 至 2025-03-05（不含已取消） and the audit detail becomes 3 条（不含已取消）.

I read the box once at the start of export_excel() and use that value for the rows and for both texts, so they cannot disagree. The ending depends on the box and not on the number of rows left out. Even on a day without cancellations it is true that the file would not contain them, and the reader learns what was asked for. With the box ticked the ending is empty, so the title and the audit detail are the same as now.

The legend is the last piece. It has one coloured chip per status, and a chip for a colour that cannot appear explains nothing. I connect the toggled signal of the box directly to setVisible of the chip for 已取消. This relies on the toolbar being built before the legend, because the box must already exist; build() does call the two in that order. The object names of the chips and their positions in dao::APPT_STATUSES are untouched.

A test should book two patients on one day, cancel one, and check that both are on the board at first. After finding cancelledBox and unticking it, board()->bookings() should hold one entry, table()->row_count() should be 1 in list mode, and the caption should contain the count. Ticking the box again should bring both back. A second test should cancel the selected booking with the box unticked, call arrive_selected(), and expect the 请先选择一条预约 message with the stored status still 已取消. An export with the box unticked should leave an audit detail with the reduced count and the ending.

@@ -2,7 +2,9 @@
  * Shows bookings as a day board, a week board or a list, and runs the actions on them. The date,
  * the mode and the grouping are the state: their setters store the value, bring the toolbar
  * control in line and call refresh(), which loads the days from shown_days() into the board or the
- * table. Toolbar buttons and board signals end in the same methods. Those that change a booking
+ * table. Whether cancelled bookings are shown is the one setting without a setter: its check box
+ * in the toolbar holds it, and refresh(), selected() and export_excel() read it from there.
+ * Toolbar buttons and board signals end in the same methods. Those that change a booking
  * check the permission, pass a version to the dao, show a dao::Refusal as a message and reload.
  * The last successful move is kept for a single undo.
  */
@@ -20,6 +22,7 @@
 #include "ui/windows/appointment_dialog.h"
 #include "ui/windows/patient_detail.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -44,6 +47,34 @@
 // Starts with Monday, in step with QDate::dayOfWeek(), which counts from 1 for Monday to 7 for
 // Sunday.
 const QString WEEKDAYS[] = {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s};
+
+const QString CANCELLED_BOX = u"cancelledBox"_s;
+const QString SHOW_CANCELLED = u"显示已取消"_s;
+
+// The check box that decides whether cancelled bookings are shown. It is the only holder of that
+// setting, so everyone who needs it asks here. It exists once build_toolbar() has run.
+QCheckBox* cancelled_box(const QWidget* page) {
+    return page->findChild<QCheckBox*>(CANCELLED_BOX);
+}
+
+// The bookings to show, and how many cancelled ones were left out of them.
+struct LoadedBookings {
+    db::Rows rows;
+    qsizetype hidden = 0;
+};
+
+// Loads the bookings of `days`, which must not be empty. The cancelled ones are always read and
+// taken out here, not in the query, because the page tells the user how many it hides.
+LoadedBookings load_bookings(const QList<QDate>& days, bool with_cancelled) {
+    LoadedBookings loaded;
+    loaded.rows = dao::list_appointments(days.first().toString(DATE_FORMAT),
+                                         days.last().toString(DATE_FORMAT));
+    if (!with_cancelled) {
+        loaded.hidden = loaded.rows.removeIf(
+            [](const db::Row& r) { return r.text(u"status"_s) == dao::APPT_CANCELLED; });
+    }
+    return loaded;
+}
 
 // Used for the table and for the Excel export, so a change of column, order or width reaches both.
 const QList<Column>& list_columns() {
@@ -195,6 +226,20 @@
     connect(m_group_box, &QComboBox::currentIndexChanged, this,
             [this](int i) { guarded(this, u"加载失败"_s, [&] { set_by_room(i == 1); }); });
     row->addWidget(m_group_box);
+    // Only cancelled bookings can be hidden. Hiding a live one would make its time look free on
+    // the board, and the conflict check while dragging would not know of it.
+    auto* cancelled = new QCheckBox(SHOW_CANCELLED, bar);
+    cancelled->setObjectName(CANCELLED_BOX);
+    // refresh() adds a count to the visible text; the accessible name stays the same.
+    cancelled->setAccessibleName(SHOW_CANCELLED);
+    cancelled->setToolTip(u"不勾选时，日程、列表和导出的 Excel 均不含已取消的预约"_s);
+    cancelled->setFont(theme::font(9));
+    // Ticked before the connection, for the same reason as the items of the boxes above: the
+    // change from unticked would call refresh() too early.
+    cancelled->setChecked(true);
+    connect(cancelled, &QCheckBox::toggled, this,
+            [this] { guarded(this, u"加载失败"_s, [this] { refresh(); }); });
+    row->addWidget(cancelled);
     row->addStretch(1);
     m_summary = theme::plain_label(bar, {}, u"text_muted"_s, 9);
     m_summary->setObjectName(u"summaryLabel"_s);
@@ -253,6 +298,10 @@
         chip->setStyleSheet(u"color: %1;"_s.arg(status_fill(status).name()));
         chip->setFont(theme::font(9));
         row->addWidget(chip);
+        // The colour of cancelled bookings is explained only while they are shown. The check box
+        // is there already, because build() makes the toolbar before the legend.
+        if (status == dao::APPT_CANCELLED)
+            connect(cancelled_box(this), &QCheckBox::toggled, chip, &QWidget::setVisible);
     }
     row->addWidget(theme::plain_label(
         legend, u"双击空白格新建预约；拖动预约块改期，拖动下边缘调整时长，Ctrl+Z 撤销上一次移动"_s,
@@ -333,8 +382,15 @@
 // they do not edit the board or the table themselves.
 void AppointmentsPage::refresh() {
     const QList<QDate> days = shown_days();
-    const db::Rows rows = dao::list_appointments(days.first().toString(DATE_FORMAT),
-                                                 days.last().toString(DATE_FORMAT));
+    QCheckBox* cancelled = cancelled_box(this);
+    const LoadedBookings loaded = load_bookings(days, cancelled->isChecked());
+    const db::Rows& rows = loaded.rows;
+    // The number of hidden bookings covers all shown days, so it stands at the check box and not
+    // in the summary, whose figures are for one day.
+    cancelled->setText(loaded.hidden > 0
+                           ? u"%1（已隐藏 %2 条）"_s.arg(SHOW_CANCELLED,
+                                                         QString::number(loaded.hidden))
+                           : SHOW_CANCELLED);
     // These figures are for m_date alone, also in the week view, where the board shows seven days.
     // The label therefore begins with the date.
     const dao::DayFigures f = dao::day_figures(m_date.toString(DATE_FORMAT));
@@ -396,9 +452,14 @@
         id = m_board->selected_id();
     }
     std::optional<db::Row> row = id ? dao::get_appointment(*id) : std::nullopt;
+    // The board can still name a booking that was cancelled and is now hidden. No action may run
+    // on a booking the user cannot see, so it counts as not selected.
+    if (row && row->text(u"status"_s) == dao::APPT_CANCELLED && !cancelled_box(this)->isChecked())
+        row.reset();
     if (!row) {
-        // Reached in two cases: nothing is selected, or the selected booking no longer exists. In
-        // the second case the reload removes the outdated entry from view.
+        // Reached in three cases: nothing is selected, the selected booking no longer exists, or
+        // it is cancelled while cancelled bookings are hidden. In the last two cases the reload
+        // removes the outdated entry from view.
         msg::info(this, u"提示"_s, u"请先选择一条预约"_s);
         if (id)
             refresh();
@@ -582,13 +643,17 @@
     // for the audit entry. Both capture locals by reference, so they must have run before this
     // method returns.
     db::Rows rows;
+    // Read once, so that the rows, the title and the audit entry agree. The file is read without
+    // the check box beside it, so it has to say itself that cancelled bookings are left out.
+    const bool with_cancelled = cancelled_box(this)->isChecked();
+    const QString scope = with_cancelled ? QString() : u"（不含已取消）"_s;
     return run_export(
         this,
         [&] {
             // Queries again instead of reusing what is on screen, so the file holds the current
             // bookings. The range follows the view: seven days in week mode, otherwise one.
-            rows = dao::list_appointments(days.first().toString(DATE_FORMAT),
-                                          days.last().toString(DATE_FORMAT));
+            // Cancelled bookings are in the file only if the page shows them.
+            rows = load_bookings(days, with_cancelled).rows;
             QStringList headers, keys;
             QList<double> widths;
             for (const Column& c : list_columns()) {
@@ -610,10 +675,13 @@
                 exporter::export_filename(u"预约日程"_s, u"xlsx"_s), headers, cells,
                 {.sheet_name = u"预约日程"_s,
                  .widths = widths,
-                 .title = u"预约日程 %1 至 %2"_s.arg(days.first().toString(DATE_FORMAT),
-                                                     days.last().toString(DATE_FORMAT))});
+                 .title = u"预约日程 %1 至 %2%3"_s.arg(days.first().toString(DATE_FORMAT),
+                                                       days.last().toString(DATE_FORMAT), scope)});
         },
-        [&] { audit_export(dao::APPOINTMENT_MODULE, u"Excel"_s, u"%1 条"_s.arg(rows.size())); });
+        [&] {
+            audit_export(dao::APPOINTMENT_MODULE, u"Excel"_s,
+                         u"%1 条%2"_s.arg(QString::number(rows.size()), scope));
+        });
 }
 
 } // namespace ui
